The tests for the fullscreen unload and reload always pass a null callback, so nothing checks what the caller is told about each pass. The application relies on that report to announce failed hosts, and the report is promised only after the supervisor's lock is released. Please cover it in both monitor modes: one report for an unload, one for a reload, and none when nothing was unloaded. Also cover a reload after hosts have crashed and a reload whose freeze frame cannot be lifted at first. Calls with a null callback must stay covered.

Both `unload_hosts_for_fullscreen` and `reload_hosts_after_fullscreen` take a callback that receives a `HostPassResult`. In the present tests that argument is `nullptr` wherever these functions are called: in the fixture's `run`, in the two direct reloads, and in the `covered` and `ended` hooks of the scripted game. The tests look at the consequences for hosts, pictures and the stored flag, but never at the report itself.

That matters because the report has a purpose of its own. The header says that it arrives once the lock is released, and it is tied to the "wallpaper-host-failed" event. If an unload stopped reporting, or a reload with nothing to do began to report, the present checks would still pass.

The smallest useful step is a recorder in the fixture. `record_pass` returns a callback that appends to `passes_`, and I hand it over where `nullptr` goes today. I prefer this to a separate local lambda in each test, because the unload happens inside `run` and inside the hooks, where a test body has no convenient place for its own callback.

The recorder stores more than the `HostPassResult`. That struct has only `gave_up_now` and `attempts`, which do not say whether a pass was an unload or a reload. So the callback also takes `hosts_->snapshot()`, whose `unloaded` flag and host list identify the pass.

Taking the snapshot inside the callback serves a second aim. `snapshot` is a method of the same supervisor and has to take its mutex, a plain `std::mutex`. If the pass still held that mutex while reporting, the test would most likely hang instead of passing. The promise about the lock is therefore exercised on every recorded call, without any extra threads.

The check goes into one helper, `expect_passes`, which takes the expected `unloaded` values in order. For each report it requires that `gave_up_now` is false, that `unloaded` matches, and that the number of hosts is right: zero after an unload, and one or two after a reload, depending on the monitor mode. I copy the expected value into a `bool` first, so that the comparison does not depend on the element proxy of `std::vector<bool>`.

Take the main test in span mode. Today the unload and both reloads leave no trace of a report. With the recorder, `run("always")` gives one report with `unloaded` true and no hosts, and the first reload gives one with `unloaded` false and one host. The second reload adds none, so the list stays at two. In clone mode the same sequence gives zero and then two hosts.

After that second reload I also look at the pids in the last report. The pids follow the order of the spawns, so the first start uses 101 in span mode and 101 and 102 in clone mode. A reload has to report larger pids, which shows that the report describes the new processes and not the ended ones. I assert the size of `passes_` beforehand, because `back()` on an empty vector is undefined behaviour.

The scripted game runs under "never" and then "always" on one fixture, so the recorded list carries over from one pass of the loop to the next. Under "never" nothing is unloaded, and the `ended` hook finds nothing to load, so the list must be empty. Under "always" it must hold exactly an unload followed by a reload. A stray report from the first pass would be caught by the check at its end. The test in which the application leaves at 5.3 s gets an empty expectation too, since the frame is lifted without any unload.

A crash shortly before the unload needs its own case. The header says that coming back resets the crash-loop guard. I mark every live host as killed and run `reconcile_now`, which must count at least one fast death because the virtual clock has not moved. Then I unload and reload directly, still without moving the clock. Had the guard survived, a back-off could hold the hosts back. The reload must instead bring them all back at once with `fast_deaths` at zero.

This case calls the unload directly rather than through `run`, since `run` moves the virtual clock while it waits for frames, and a back-off could then expire by itself. At the time of the unload there may be no live host left. The header makes only an unload already done an exception, so a report is still due.

The other new case separates the hosts from the pictures. I let the frames be placed and then make the next `dw_open` fail with `kEFail`, so the lift cannot reach the desktop. The hosts must still come back and be reported, while the frame stays on the desktop, the flag stays set and the files remain. Each wallpaper operation opens the object once, so one failure should cover exactly that lift. A later `lift_freeze_frame` must then restore both pictures, clear the flag, empty the folder and add no report.

Replacing `nullptr` everywhere would lose something the present tests exercise, namely that an empty callback is accepted. I keep that in a short case of its own, which unloads and reloads with `nullptr`, checks the hosts after each step, and expects the recorded list to stay empty.

I leave out two things. I do not assert whether a repeated unload reports, because the header's wording does not settle it. I also do not compare the `rect` text in the snapshots, because its exact form would still have to be checked. What remains rests on the documented behaviour, and every existing check keeps its place.

@@ -136,8 +136,31 @@
     // The covering application is read through a callback, so a covering_ reset by a scheduled
     // event is noticed at the next look.
     FreezeUnloadEnv env{frames(), [this] { return covering_; }, &clock_,
-                        [this] { unload_hosts_for_fullscreen(*hosts_, nullptr); }};
+                        [this] { unload_hosts_for_fullscreen(*hosts_, record_pass()); }};
     freeze_and_unload(env, policy);
+  }
+  // One host spans both monitors in the span mode; otherwise each monitor has its own.
+  std::size_t host_count() const { return GetParam() == "span" ? 1 : 2; }
+  // What the caller of an unload or a reload is told, with the supervisor's state at that moment.
+  struct PassReport {
+    HostPassResult result;
+    HostSnapshot state;
+  };
+  // The snapshot is taken inside the callback on purpose: it needs the supervisor's lock, so it
+  // could not be had if the pass still held that lock while reporting.
+  std::function<void(const HostPassResult&)> record_pass() {
+    return [this](const HostPassResult& result) { passes_.push_back(PassReport{result, hosts_->snapshot()}); };
+  }
+  // Compares all reports so far, in order: true stands for an unload, false for a reload.
+  void expect_passes(const std::vector<bool>& unloaded) {
+    ASSERT_EQ(passes_.size(), unloaded.size());
+    for (std::size_t i = 0; i < unloaded.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool away = unloaded[i];
+      EXPECT_FALSE(passes_[i].result.gave_up_now);
+      EXPECT_EQ(passes_[i].state.unloaded, away);
+      EXPECT_EQ(passes_[i].state.hosts.size(), away ? std::size_t{0} : host_count());
+    }
   }
   // A missing key counts as not frozen, so this also works before any frame has been placed.
   bool frozen() {
@@ -159,6 +182,8 @@
   // Empty means that nothing covers the desktop. Tests start covered and reset it to let the
   // application leave.
   std::optional<FullscreenKind> covering_ = FullscreenKind::FullscreenApp;
+  // Filled by record_pass(), one entry for each report, over the whole test.
+  std::vector<PassReport> passes_;
 };
 
 TEST_P(FreezeUnloadTest, FramesGoOnTheDesktopHostsUnloadAndComeBackWithTheUserWallpapers) {
@@ -171,6 +196,7 @@
   run("always");
   EXPECT_TRUE(launcher_->alive().empty());
   EXPECT_TRUE(hosts_->snapshot().unloaded);
+  expect_passes({true});
   EXPECT_TRUE(frozen());
   if (span) {
     // One frame serves both monitors: its width is 1920 + 1280 = 3200 and its height the larger of
@@ -190,7 +216,8 @@
 
   // The application leaves: the hosts come back and so do the wallpapers.
   covering_.reset();
-  reload_hosts_after_fullscreen(*hosts_, nullptr, frames());
+  reload_hosts_after_fullscreen(*hosts_, record_pass(), frames());
+  expect_passes({true, false});
   EXPECT_EQ(launcher_->alive().size(), span ? 1u : 2u);
   EXPECT_EQ(wallpaper(0), "/home/ada/lake.jpg");
   EXPECT_EQ(wallpaper(1), "/home/ada/hill.jpg");
@@ -199,8 +226,12 @@
   EXPECT_EQ(desk_->desktop_wallpaper_position(), win::kDwposFill);
   EXPECT_FALSE(frozen());
   EXPECT_TRUE(collect_png_files(freeze_dir(), false).empty());
-  // A second reload finds nothing unloaded.
-  reload_hosts_after_fullscreen(*hosts_, nullptr, frames());
+  // A second reload finds nothing unloaded, so it has nothing to report either.
+  reload_hosts_after_fullscreen(*hosts_, record_pass(), frames());
+  ASSERT_EQ(passes_.size(), 2u);
+  // The pids follow the order of the spawns and the first start took those up to 101 or 102, so
+  // larger ones show that the reload reported its new hosts.
+  for (const auto& h : passes_.back().state.hosts) EXPECT_GT(h.pid, span ? 101u : 102u);
   // One start and one reload give 1 + 1 spawns for span and 2 + 2 for clone. A second reload that
   // spawned again would show as 3 or 6.
   EXPECT_EQ(launcher_->started.size(), span ? 2u : 4u);
@@ -247,6 +278,8 @@
   // Gone right after the frames are placed, before the unload.
   clock_.schedule(5300ms, [this] { covering_.reset(); });
   run("always");
+  // The frame was lifted without any unload, so there was no pass to report.
+  expect_passes({});
   EXPECT_FALSE(launcher_->alive().empty());
   EXPECT_EQ(wallpaper(0), "/home/ada/lake.jpg");
   EXPECT_FALSE(frozen());
@@ -305,10 +338,10 @@
                             auto a = detect_fullscreen(*desk_, std::nullopt, 0);
                             return a.found ? std::optional(a.kind) : std::nullopt;
                           },
-                          &clock_, [this] { unload_hosts_for_fullscreen(*hosts_, nullptr); }};
+                          &clock_, [this] { unload_hosts_for_fullscreen(*hosts_, record_pass()); }};
       freeze_and_unload(env, p);
     };
-    hooks.ended = [this] { reload_hosts_after_fullscreen(*hosts_, nullptr, frames()); };
+    hooks.ended = [this] { reload_hosts_after_fullscreen(*hosts_, record_pass(), frames()); };
     // The monitor is not started, so no threads run and the test itself delivers every event and
     // poll.
     services::SystemState monitor(hooks);
@@ -348,7 +381,64 @@
     EXPECT_EQ(wallpaper(0), "/home/ada/lake.jpg");
     EXPECT_EQ(wallpaper(1), "/home/ada/hill.jpg");
     EXPECT_FALSE(frozen());
-  }
+    // Under "never" the end of the game finds nothing unloaded, so neither hook reports a pass.
+    expect_passes(policy == "always" ? std::vector<bool>{true, false} : std::vector<bool>{});
+  }
+}
+
+// Hosts that crashed shortly before the unload do not hold up the reload: coming back starts with
+// a clean crash-loop guard, and the report already shows every host running.
+TEST_P(FreezeUnloadTest, ReloadAfterCrashesReportsEveryHostBack) {
+  for (const auto& h : launcher_->alive()) h->killed = true;
+  hosts_->reconcile_now();
+  ASSERT_GT(hosts_->snapshot().fast_deaths, 0u);
+  // Called directly rather than through run(), so the virtual clock stands still and no back-off
+  // can run out by itself.
+  unload_hosts_for_fullscreen(*hosts_, record_pass());
+  EXPECT_TRUE(launcher_->alive().empty());
+  reload_hosts_after_fullscreen(*hosts_, record_pass(), frames());
+  expect_passes({true, false});
+  const auto after = hosts_->snapshot();
+  EXPECT_EQ(after.fast_deaths, 0u);
+  EXPECT_FALSE(after.gave_up);
+  EXPECT_EQ(launcher_->alive().size(), host_count());
+}
+
+// The report is about the hosts alone. When the desktop refuses the user's wallpapers, the hosts
+// still come back and are reported, and the frame waits for a later lift.
+TEST_P(FreezeUnloadTest, ReloadReportsTheHostsWhileTheFrameCannotBeLifted) {
+  page_answers_after(6s);
+  run("always");
+  ASSERT_TRUE(frozen());
+  const std::string frame = wallpaper(0);
+  // One lift opens the wallpaper object once, so a single failure spoils just that lift.
+  desk_->fail_next("dw_open", 1, static_cast<std::uint32_t>(win::kEFail));
+  covering_.reset();
+  reload_hosts_after_fullscreen(*hosts_, record_pass(), frames());
+  expect_passes({true, false});
+  EXPECT_EQ(launcher_->alive().size(), host_count());
+  EXPECT_EQ(wallpaper(0), frame);
+  EXPECT_TRUE(frozen());
+  EXPECT_FALSE(collect_png_files(freeze_dir(), false).empty());
+
+  // The next lift finds the user's own wallpapers still saved.
+  lift_freeze_frame(frames());
+  EXPECT_EQ(wallpaper(0), "/home/ada/lake.jpg");
+  EXPECT_EQ(wallpaper(1), "/home/ada/hill.jpg");
+  EXPECT_FALSE(frozen());
+  EXPECT_TRUE(collect_png_files(freeze_dir(), false).empty());
+  EXPECT_EQ(passes_.size(), 2u) << "a lift alone is no pass of the supervisor";
+}
+
+// The callback is optional: without one, the hosts go and come back just the same.
+TEST_P(FreezeUnloadTest, NoCallbackStillUnloadsAndReloads) {
+  unload_hosts_for_fullscreen(*hosts_, nullptr);
+  EXPECT_TRUE(launcher_->alive().empty());
+  EXPECT_TRUE(hosts_->snapshot().unloaded);
+  reload_hosts_after_fullscreen(*hosts_, nullptr, frames());
+  EXPECT_EQ(launcher_->alive().size(), host_count());
+  EXPECT_FALSE(hosts_->snapshot().unloaded);
+  expect_passes({});
 }
 
 // Without the foreground hook the state ends after two empty looks rather than five, and the
